The fretboard lays out as many string lines as the caret's track has, but its tests check the string under a point, the click rule, the commands sent to the editor and the place of a drawn note on a six-string neck only. A layout that wrongly assumed six strings would pass those checks and still put a bass player's notes and clicks on the wrong string. Please cover a four-string neck in these areas, using places where four and six strings give different answers, including a click after the caret changes from six strings to four.

The number of lines on the neck comes from the caret, and FretboardGeometry takes it as its first constructor argument. Its spacing() divides the height left between the margins by strings minus one, and rowY() counts down from the highest string. So the same y can belong to different strings on different necks. The tests barely touch this: the geometry test checks the spacing of a four-string neck and its note radius of 9, but not where its lines lie.

The table of points in the cell test runs against a single neck, and its last rows expect strings 5 and 1. The short-neck checks after it also build a geometry with 6. If cell() or one of its users had 6 written into it, I think these checks would stay green. A bass track would then be misread, which a user notices as a fret set on the wrong string.

Concrete numbers show where the two necks disagree. At 600 by 170 points, 131 points of height are left for the lines. Six strings get gaps of 26.2 points and four get gaps of about 43.67. String 2 of four therefore lies at 13 + 2 × 43.67, about 100.33. On six strings that y is about 3.33 gaps below the top line, which rounds to 3 and names string 3. A click there must give string 2 for a bass and string 3 for a guitar, so this is the place to test with.

The outer lines need care, because they do not move. String 1 is at 144 on both necks, so a click on the bottom line proves nothing about the string count. The top line is at 13 on both, but its name differs: string 4 on one and string 6 on the other. I pin both outer lines and one inner one in the geometry test, and I use the top line again for the column of names, where x 30 asks for a move to a string.

For cell() I want points on both sides of a boundary. On four lines the change from string 3 to string 2 is at 78.5, half way across the second gap. That y is also the middle of the third gap on six lines, so 78.4 gives string 4 there and 78.6 gives string 3, while four lines give 3 and 2. I avoid 78.5 itself: 131 divided by 3 is not exact in binary, so a check on the tie would test floating-point rounding rather than the layout. The six-string table already has a half-way case, so nothing is lost. Points at -50 and 400 pin that the clamp stops at strings 4 and 1.

The click rule gets a test of its own instead of more rows in the existing table. The point is a comparison: one position, one beat note on string 2 at fret 3, and two carets that differ in string count. With four strings the tap is deleteNote on string 2, fret 3. With six the same place is empty, so the tap is setFret on string 3, fret 3. Side by side, these two expectations explain themselves, which they would not do as distant table rows.

The item also has to use the caret of the moment. Fretboard's header says that it reads the editor's caret on every drawing and click and keeps no copy. I test that for clicks by showing a six-string caret, clicking at fret 5 on the 100.33 line, then showing a four-string caret and clicking at the same place. The first click must send HarmoladeEditor.setFret(3, 5) and the second HarmoladeEditor.setFret(2, 5). A neck that remembered its first string count would send the first command twice.

Both window tests need a four-string caret. Caret::fromPage rejects a tuning that does not hold one note per string, so changing only the string count would leave the editor without a caret. A small helper starts from sixStringCaret() and replaces the count and the tuning together, with 43, 38, 33 and 28, highest first as the page orders them. I keep it in this file, since the shared fixture does not need it for this purpose.

For drawing I put a fret 5 note on string 2, which is also the caret's string, and read the pixel 6 points left of the note place and 4 below it. That is about 7.2 points from the centre, inside the radius of 9 and probably clear of the fret number. It must have the theme's mark colour. The same offset from string 2 of a six-string neck is about 17 points lower, outside the disc, and must not have that colour. Either check exposes a disc drawn at the six-string height.

I considered running every existing test for several string counts, but many of their positions are worked out for six lines, and the comments that explain them would stop being true. I also leave string thickness on four strings alone, because its exact formula still has to be checked. Nothing in the program changes, and the existing checks stay as they are.

@@ -43,6 +43,10 @@
     // Four strings have 3 gaps: 131 / 3 = 43.67. The note radius stays at its cap of 9.
     const FretboardGeometry four(4, 600, 170);
     EXPECT_NEAR(four.spacing(), 43.67, 0.005);
+    // The outer lines stay where they are, so string 4 now has the top line at 13.
+    EXPECT_DOUBLE_EQ(four.rowY(4), 13);
+    EXPECT_NEAR(four.rowY(2), 100.33, 0.005);
+    EXPECT_NEAR(four.rowY(1), 144, 1e-9);
     EXPECT_DOUBLE_EQ(four.noteRadius(), 9);
 
     const FretboardGeometry seven(7, 600, 100);  // a short neck: notes shrink with the spacing
@@ -93,6 +97,18 @@
         {"just right of wire 1", neck.wireX(1), 144, {1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(neck.cell(c.x, c.y), c.cell) << c.name;
+
+    // Four lines in the same height: string 3 gives way to string 2 at 13 + 1.5 × 43.67 = 78.5.
+    // Six lines would name strings 4 and 3 on the two sides of that place.
+    const FretboardGeometry four(4, 600, 170);
+    const std::vector<Case> fourCases = {
+        {"just above the middle of four lines", 80, 78.4, {3, 1}},
+        {"just below the middle of four lines", 80, 78.6, {2, 1}},
+        {"an open string of four", 30, four.rowY(2), {2, 0}},
+        {"above the top of four lines", 80, -50, {4, 1}},
+        {"below the bottom of four lines", 80, 400, {1, 1}},
+    };
+    for (const Case& c : fourCases) EXPECT_EQ(four.cell(c.x, c.y), c.cell) << c.name;
 
     // A neck too short for its lines still names a string.
     EXPECT_EQ(FretboardGeometry(6, 600, 39).cell(100, 13).string, 6);
@@ -197,7 +213,30 @@
     for (const Case& c : cases) EXPECT_EQ(Fretboard::tap(c.caret, c.start, c.translation, size), c.tap) << c.name;
 }
 
+TEST(FretboardTap, TheCaretsStringCountPlacesTheLines) {
+    const QSizeF size(600, 170);
+    const QPointF still(0, 0);
+    const FretboardGeometry four(4, 600, 170);
+    const Caret::BeatNote note{2, 3, 50};
+    // This place is on string 2 of four, but nearest to string 3 of six, where no note lies.
+    const QPointF place(four.fretX(3), four.rowY(2));
+    EXPECT_EQ(Fretboard::tap(caretOf(4, {note}), place, still, size), (Tap{Tap::Kind::deleteNote, 2, 3}));
+    EXPECT_EQ(Fretboard::tap(caretOf(6, {note}), place, still, size), (Tap{Tap::Kind::setFret, 3, 3}));
+    // The top name is that of the highest string, whatever its number.
+    const QPointF topName(30, four.rowY(4));
+    EXPECT_EQ(Fretboard::tap(caretOf(4), topName, still, size), (Tap{Tap::Kind::moveToString, 4, 0}));
+    EXPECT_EQ(Fretboard::tap(caretOf(6), topName, still, size), (Tap{Tap::Kind::moveToString, 6, 0}));
+}
+
 // ---- the neck in a window ----
+
+// A caret on the lowest string of a standard-tuned four-string bass.
+Json fourStringCaret() {
+    Json caret = test::sixStringCaret();
+    caret["strings"] = 4;
+    caret["tuning"] = {43, 38, 33, 28};
+    return caret;
+}
 
 class FretboardItemTest : public test::NoteEditorFixture {
 protected:
@@ -246,6 +285,18 @@
     EXPECT_TRUE(takeScripts().isEmpty());
 }
 
+TEST_F(FretboardItemTest, AClickCountsTheStringsOfTheLatestCaret) {
+    const FretboardGeometry four(4, 600, 170);
+    const QPointF place(four.fretX(5), four.rowY(2));
+    showCaret(test::sixStringCaret());
+    neck->click(place, place);
+    EXPECT_EQ(takeScripts(), QStringList({"HarmoladeEditor.setFret(3, 5)"}));
+    // The same place names another string once the caret is on a four-string track.
+    showCaret(fourStringCaret());
+    neck->click(place, place);
+    EXPECT_EQ(takeScripts(), QStringList({"HarmoladeEditor.setFret(2, 5)"}));
+}
+
 TEST_F(FretboardItemTest, MouseClicksAndDragsThroughTheWindow) {
     showCaret(test::sixStringCaret());
     ASSERT_TRUE(showWindow());
@@ -291,6 +342,25 @@
     EXPECT_GT(other.lightness(), 180);
     // Far from lines, wires and markers: the bare tile.
     EXPECT_EQ(pixel(geometry.fretX(1) - 3, geometry.rowY(6) + 9).name(), theme.tile.name());
+}
+
+TEST_F(FretboardItemTest, DrawsANoteOnItsLineOfFour) {
+    Json caret = fourStringCaret();
+    caret["string"] = 2;
+    caret["notes"] = {{{"string", 2}, {"fret", 5}, {"pitch", 38}}};
+    showCaret(caret);
+    ASSERT_TRUE(showWindow());
+    const QImage image = picture();
+    ASSERT_FALSE(image.isNull());
+    const qreal scale = image.width() / 600.0;
+    // The colour inside a disc at string 2, fret 5 of the given neck, off its fret number.
+    const auto discColour = [&](const FretboardGeometry& lines) {
+        return image.pixelColor(int((lines.fretX(5) - 6) * scale), int((lines.rowY(2) + 4) * scale)).name();
+    };
+    const QString mark = Theme::current().mark.name();
+    EXPECT_EQ(discColour(FretboardGeometry(4, 600, 170)), mark);
+    // String 2 of six would lie about 17 points lower, outside the disc.
+    EXPECT_NE(discColour(geometry), mark);
 }
 
 TEST_F(FretboardItemTest, CaretsOfFewerThanTwoStringsShowABareNeckAndIgnoreClicks) {
